Two checks in the audio tests can pass while the behaviour they guard is broken. The application start-up test accepts an application that has no timer at all as having audio before the timer. The listener test looks at one zero value to decide that nothing reaches the sound library before Update. Both should fail in those cases, so that a regression in start-up order or listener timing is noticed.

The start-up test looks up audio and the timer in `app.Children()` with `std::find` and compares their distances from `children.begin()`. `std::find` returns `children.end()` when the value is not there, and the distance to the end is the size of the list, which is greater than the position of any real child. If `eTable::Peek(names::Timer)` returns null, or returns a system that is not a child, `timerAt` is the end and `EXPECT_LT` still holds. With seven children, audio at position 2 and no timer among them, the comparison is 2 < 7 and the test passes, although there is no timer for audio to precede.

The listener test has a similar weakness. After `SetListener` it expects `library.listener[0]` to be 0. That catches a call that forwards the new position at once, because its x is 1. However, the recording array starts out as zeros, and the default listener position in `AudioParams` is zero too. If `SetListener` called the library before storing its arguments, the library would receive the old position, `listener[0]` would still be 0, and the later comparison after `Update` would also succeed. The premature call would go unnoticed.

For the order check, I keep the timer pointer in a variable, expect it to be non-null, and expect both iterators to differ from `children.end()` before comparing the distances. In the example above, the timer expectations now fail while 2 < 7 still holds. A missing audio already fails the comparison, since the size of the list is not less than any distance, but its own expectation says what is wrong instead of printing two numbers. I use `EXPECT` rather than `ASSERT` because none of these lines dereferences the timer, and `app.Shutdown()` below should still run after a failure.

For the listener, I leave the existing zero check in place and then overwrite all twelve recorded floats with -1. None of the expected values is -1, so the marker cannot be confused with the listener being set. A second `SetListener` with the same vectors must leave every float at -1. If `SetListener` handed over the previously stored values, `listener[0]` would become 1 and the check would fail. Comparing against a snapshot of the array would be weaker, because a call that repeats values already in the array would look like no call.

The marker also strengthens the comparison after `Update`. Four of the twelve expected values are 0, which is what the array holds from the beginning, and now each of them has to be written over -1 to match. The expected count of one library update is unaffected, since `SetListener` is not supposed to trigger one. The timer expectations rest on the application registering its timer under `names::Timer` and owning it as a child, which is what the order check already assumes.

@@ -76,8 +76,14 @@
         EXPECT_FLOAT_EQ(library.rolloffFactor, 0.01f);
         EXPECT_FLOAT_EQ(library.dopplerFactor, 1.0f);
         const auto& children = app.Children();
+        System* timer = eTable::Peek(names::Timer);
+        EXPECT_NE(timer, nullptr);
         auto audioAt = std::find(children.begin(), children.end(), audio);
-        auto timerAt = std::find(children.begin(), children.end(), eTable::Peek(names::Timer));
+        auto timerAt = std::find(children.begin(), children.end(), timer);
+        // A system that is not in the list is "found" at its end, which lies after every child, so a
+        // missing timer would satisfy the comparison of the two places.
+        EXPECT_TRUE(audioAt != children.end()) << "audio is not a child of the application";
+        EXPECT_TRUE(timerAt != children.end()) << "the timer is not a child of the application";
         // Audio must come before the timer in the application's children.
         EXPECT_LT(std::distance(children.begin(), audioAt), std::distance(children.begin(), timerAt));
         app.Update();
@@ -282,6 +288,13 @@
     // reach the library as unit vectors.
     audio.SetListener({1, 2, 3}, {4, 5, 6}, {0, 0, 2}, {0, 3, 0});
     EXPECT_EQ(library.listener[0], 0.0f);
+    // Zero is also what the library holds from the start, so a call that hands over the values
+    // stored before would go unseen. With every value marked as -1, which the listener never has,
+    // any call made before Update shows.
+    for (float& value : library.listener) value = -1.0f;
+    audio.SetListener({1, 2, 3}, {4, 5, 6}, {0, 0, 2}, {0, 3, 0});
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(library.listener[i], -1.0f) << i;
+    // Update has to write over each mark, the zeros of the two directions included.
     ASSERT_TRUE(audio.Update());
     EXPECT_EQ(library.updateCalls, 1);
     const float expected[12] = {1, 2, 3, 4, 5, 6, 0, 0, 1, 0, 1, 0};
